A selection file or set of options with several mistakes is refused for the first one only, so a user who edits a .tsel file by hand corrects it one error at a time. One refusal should name the mistakes in the lines together. Once the lines are sound, one refusal should name the bad values together, codes and period included. Show at most ten problems and count the rest; list the valid keys once. A missing format line, a newer format or an unknown dataframe should still be refused alone. A single mistake keeps its present wording.

Every check here ends in `Refuse`, which throws an `EInputError` on the spot. That suits one mistake, but these files are plain text that people edit, and mistakes in such files come in groups. `ParseSelectionFileText` stops at the first line without '=', and otherwise at the first unknown or repeated key. `SelectionFromParts` stops at the first part whose parser complains, so a bad period or an unknown code further on stays hidden until everything before it is right.

Take a file sel.tsel with the five lines "format = 1", "sex female", "colour = red", "ages = 0-14" and "ages = 65+". At present the user gets "sel.tsel, line 2: 'sex female' is not a line "key = value"" and nothing more. After that is corrected, line 3 is refused for the unknown key 'colour', and after that line 5, because 'ages' is given twice. That makes three attempts for three mistakes that one reading of the file can find.

The remedy is to gather problems and throw once. A small class, `TProblems`, takes an origin and a message for each problem, and its `Raise` throws one `EInputError` with the messages on separate lines, or does nothing when there are none. The exception type has to stay, since the command-line tool and the main window both go through these functions and the header promises `EInputError`. One problem gives exactly the text that `Refuse` gives, because both build it with the same `WithOrigin`. I keep `Refuse` for the cases where further checking makes no sense.

For the five-line file, the new message has three lines. The first is the present one about line 2. The second is for line 3, with "unknown key 'colour'" and the list of keys in parentheses. The third is "sel.tsel, line 5: 'ages' is given twice". They come in file order because lines without '=' are no longer refused while the text is being split. They are stored with `pair` set to false, and the loop that checks the keys reports them.

That delay also settles the format question. The existing comment wants a newer file to be reported as newer and not by its first unknown key, yet a line without '=' is refused before the format is looked at. With the new order, a newer format is refused alone whatever the other lines hold. A file with no format line is likewise refused only as not being a selection file. For some arbitrary text file that is a better answer than a complaint about its first sentence, and it is a change of message that a user can notice.

A format value that is not a number, or a format given twice, is different, because the file still claims to be a selection file. Those two go into the list ahead of the line problems, and the remaining lines are still checked. A format line with a bad value still counts as a format line, so the file is not also accused of having none.

Gathering brings a risk of its own, namely a message that nobody can read. A damaged file can have hundreds of bad lines, so `Raise` shows ten messages and then a count: fourteen bad lines give ten messages and "... and 4 more". The list of valid keys is long as well, and repeating it for each unknown key would bury the rest. Only the first unknown key carries it, with the wording it has now.

I considered checking form and values in one go, so that a misspelt key and a bad value would appear together. I decide against it because the values depend on the keys. If someone writes "dataframes = 2", the key is unknown, the default dataframe '1' applies, and tranches and codes would be judged against the wrong dataframe. The user would then read false complaints next to the true one. So `ParseSelectionFileText` reports all problems of form, and `SelectionFromParts` reports all problems of value once the form is right. The command-line tool calls the two steps separately anyway.

The same argument applies to an unknown dataframe. The header for the selection parts says that tranches and the period are checked against it, and the codes are looked up in its list. `DataframeOf` therefore goes on refusing at once, and everything after it can rely on a known dataframe. The parts that follow are probably independent of each other, since the only order their header asks for is that the dataframe comes first, so a failure in one does not distort the next.

The period is the exception. `CheckSelectionPeriod` looks at both ends together, and when the parser has rejected one of them, the selection most likely still holds the default for that end. Comparing a good "until" with a default "from" could produce a complaint about a value that the user never wrote. I therefore record in `badEnd` whether either end failed, and skip the period check in that case. The bad end itself is already in the list.

The codes need a similar look. A list that cannot be parsed does contain something, so its code-type still matters and is checked, whereas an empty list returns early as it does now and leaves the code-type unread. The lookup runs only with a parsed list and a known kind. Suppose line 4 has a bad sex and line 6 has "code-type = icp", with a code given. Today the user sees only the message for line 4. Afterwards the message for "sel.tsel, line 6 (code-type)" follows it, saying "'icp' is not a kind of code (see tallion-cli --list-code-types)".

There is one trap in continuing as far as the codes. `ResolveCodeSelection` reads the registry, so it can probably fail for reasons unrelated to the selection, such as a lost connection. Today a bad sex is reported before that call is ever made. If the lookup now threw past the gathered problems, the user would get a connection error in place of the real mistake. I catch `ETallionError` around the lookup, call `Raise` first, and rethrow the original exception when there was nothing to report. The cost is one lookup for a selection that is refused anyway, which I accept because unknown codes are among the mistakes most worth reporting together.

Nothing half-built gets out. `Raise` stands after `ReadCodes` and before `UpdatePaneTexts`, so a `TSelectionRead` is returned only when the list of problems is empty. Some parts may already have been applied to the local `read` by then, but it is discarded with the exception. `ParseSelectionFileText` likewise returns its parts only after its own `Raise`.

Tests should pin down the five-line file with its three messages in order, and a single mistake whose text is the same as before. They should also cover a newer format together with a malformed line, which must mention only the format, and more than ten bad lines with the count at the end. On the value side, two bad parts should both be named with their origins, and a bad "from" beside a good "until" should give one message, not two. A failing lookup beside a bad part deserves a case too, if the test setup can run without a connection.

@@ -19,11 +19,42 @@
 // 1 MiB. ReadSelectionParts compares the file's size with it before reading anything, so a larger
 // file is refused without being loaded.
 constexpr qint64 kLargestFile = 1024 * 1024;
-
+// A refusal shows at most this many problems and counts the others, so that a damaged file does not
+// fill the screen with messages.
+constexpr int kMostProblems = 10;
+
+// A message with the place it is about in front, where there is one.
+QString WithOrigin(const QString &origin, const QString &message)
+{
+    return origin.isEmpty() ? message : origin + QStringLiteral(": ") + message;
+}
+
+// For a problem that leaves nothing else worth checking; TProblems gathers the others.
 [[noreturn]] void Refuse(const QString &origin, const QString &message)
 {
-    throw EInputError(origin.isEmpty() ? message : origin + QStringLiteral(": ") + message);
-}
+    throw EInputError(WithOrigin(origin, message));
+}
+
+// The problems found in one round of checks, so that the user can correct them together.
+class TProblems {
+public:
+    void Add(const QString &origin, const QString &message) { fMessages << WithOrigin(origin, message); }
+
+    // Throws one EInputError with a line for each problem, in the order they were added; does
+    // nothing when there are none. A single problem reads as Refuse would have put it.
+    void Raise() const
+    {
+        if (fMessages.isEmpty())
+            return;
+        QStringList shown = fMessages.mid(0, kMostProblems);
+        if (fMessages.size() > kMostProblems)
+            shown << QStringLiteral("... and %1 more").arg(fMessages.size() - kMostProblems);
+        throw EInputError(shown.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList fMessages;
+};
 
 // The message of a part parser without the part's name in front.
 QString WithoutPartName(const EInputError &error)
@@ -78,34 +109,53 @@
     return from.origin.isEmpty() ? until.origin : from.origin;
 }
 
-void ReadCodes(const TSelectionParts &parts, TSelectionRead &read)
+// Looks the codes up and applies them to the selection. Whatever is wrong with them is added to
+// problems, and then no codes are applied.
+void ReadCodes(const TSelectionParts &parts, TSelectionRead &read, TProblems &problems)
 {
     // Absent code and code-type parts read as empty values with empty origins.
     const TSelectionValue codes = parts.value(kCodesKey);
     const TSelectionValue kind = parts.value(kCodeTypeKey);
     QStringList list;
+    bool parsed = true;
     try {
         list = ParseCodeList(codes.value);
     } catch (const EInputError &error) {
-        Refuse(codes.origin, WithoutPartName(error));
-    }
-    // With no codes the setting keeps the default selection's codes and read.codes stays empty.
-    if (list.isEmpty())
+        problems.Add(codes.origin, WithoutPartName(error));
+        parsed = false;
+    }
+    // With no codes the setting keeps the default selection's codes and read.codes stays empty. A
+    // list that cannot be parsed does hold something, so its code-type is still checked.
+    if (parsed && list.isEmpty())
         return;
     // A blank or absent code-type means icpc.
     const QString kindName = kind.value.trimmed().isEmpty() ? QStringLiteral("icpc") : kind.value.trimmed();
     const int codeType = CodeTypeFromName(kindName);
     if (codeType < 0)
-        Refuse(kind.origin, QStringLiteral("'%1' is not a kind of code (see tallion-cli --list-code-types)").arg(kindName));
+        problems.Add(kind.origin,
+                     QStringLiteral("'%1' is not a kind of code (see tallion-cli --list-code-types)").arg(kindName));
+    // Only a parsed list of a known kind can be looked up.
+    if (!parsed || codeType < 0)
+        return;
     // The frame is the one DefaultSelection set up from the dataframe part, so the codes are
     // looked up in that dataframe's list; this is why ReadCodes runs after the selection is built.
     const TPractice &frame = read.selection.frame;
-    const TCodeSelection resolved = ResolveCodeSelection(codeType, list, frame.FIcpcType);
+    TCodeSelection resolved;
+    try {
+        resolved = ResolveCodeSelection(codeType, list, frame.FIcpcType);
+    } catch (const ETallionError &) {
+        // The lookup itself failed, which says nothing about the codes. Problems found before it
+        // hold whatever the lookup would have given, so they are reported in its place.
+        problems.Raise();
+        throw;
+    }
     // All unknown codes are named in one message, joined by commas.
-    if (!resolved.unknown.isEmpty())
-        Refuse(codes.origin, QStringLiteral("%1 not in the list of %2 of dataframe %3")
-                                 .arg(resolved.unknown.join(QStringLiteral(", ")), kindName,
-                                      DataframeDisplayCode(frame.FRegType)));
+    if (!resolved.unknown.isEmpty()) {
+        problems.Add(codes.origin, QStringLiteral("%1 not in the list of %2 of dataframe %3")
+                                       .arg(resolved.unknown.join(QStringLiteral(", ")), kindName,
+                                            DataframeDisplayCode(frame.FRegType)));
+        return;
+    }
     ApplyCodeSelection(read.selection.setting, resolved);
     read.codes = resolved;
     // ATC codes without products are accepted and reported as notes, with the codes' origin in
@@ -171,6 +221,9 @@
         body.remove(0, 1);
     struct TLine {
         int number;
+        // The whole line, and whether it holds a '='; without one key and value are empty.
+        QString text;
+        bool pair;
         QString key;
         QString value;
     };
@@ -184,27 +237,33 @@
             continue;
         // Line numbers count from 1 and include comment and blank lines, so they match what an
         // editor shows.
-        const QString where = QStringLiteral("%1, line %2").arg(origin).arg(i + 1);
+        const int number = i + 1;
         const int equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            Refuse(where, QStringLiteral("'%1' is not a line \"key = value\"").arg(line));
+        // A line without '=' is kept and reported with the keys, once the format is known.
+        if (equals < 0) {
+            lines.append({number, line, false, QString(), QString()});
+            continue;
+        }
         // Split at the first '=', so a value may hold '='. The key is lower-cased and the value
         // kept as written: "Sex = Female" gives key "sex" and value "Female".
-        lines.append({i + 1, line.left(equals).trimmed().toLower(), line.mid(equals + 1).trimmed()});
+        lines.append({number, line, true, line.left(equals).trimmed().toLower(), line.mid(equals + 1).trimmed()});
     }
 
     // The format first, so that a newer file is told as such and not by its
-    // first unknown key.
+    // first unknown key. A newer file and a file without a format line are
+    // refused with that alone, whatever their other lines hold.
+    TProblems problems;
     int formats = 0;
     for (const TLine &line : lines) {
         if (line.key != kFormatKey)
             continue;
         const QString where = QStringLiteral("%1, line %2").arg(origin).arg(line.number);
         bool number = false;
-        // toInt fails on "1.0" or "one"; zero and negative numbers are refused too.
+        // toInt fails on "1.0" or "one"; zero and negative numbers are refused too. Such a line
+        // still counts as a format line.
         const int format = line.value.toInt(&number);
         if (!number || format < 1)
-            Refuse(where, QStringLiteral("'%1' is not a format number").arg(line.value));
+            problems.Add(where, QStringLiteral("'%1' is not a format number").arg(line.value));
         // Refused with the file's origin rather than the line's, since the whole file is in a form
         // this code does not read.
         if (format > kSelectionFileFormat)
@@ -217,22 +276,33 @@
     if (formats == 0)
         Refuse(origin, QStringLiteral("not a selection file (no line \"format = %1\")").arg(kSelectionFileFormat));
     if (formats > 1)
-        Refuse(origin, QStringLiteral("the format is given more than once"));
+        problems.Add(origin, QStringLiteral("the format is given more than once"));
 
     const QStringList keys = SelectionFileKeys();
+    bool keysListed = false;
     TSelectionParts parts;
     for (const TLine &line : lines) {
         if (line.key == kFormatKey)
             continue;
         const QString where = QStringLiteral("%1, line %2").arg(origin).arg(line.number);
-        // Unknown and repeated keys are refused at their line; "format" was counted above and is
-        // skipped here.
-        if (!keys.contains(line.key))
-            Refuse(where, QStringLiteral("unknown key '%1' (the keys are %2)").arg(line.key, keys.join(QStringLiteral(", "))));
-        if (parts.contains(line.key))
-            Refuse(where, QStringLiteral("'%1' is given twice").arg(line.key));
-        parts.insert(line.key, {line.value, QStringLiteral("%1 (%2)").arg(where, line.key)});
-    }
+        // Lines without '=' and unknown and repeated keys are reported at their line, in the order
+        // of the file; "format" was counted above and is skipped here.
+        if (!line.pair) {
+            problems.Add(where, QStringLiteral("'%1' is not a line \"key = value\"").arg(line.text));
+        } else if (!keys.contains(line.key)) {
+            // The list of keys is long, so only the first unknown key brings it along.
+            QString message = QStringLiteral("unknown key '%1'").arg(line.key);
+            if (!keysListed)
+                message += QStringLiteral(" (the keys are %1)").arg(keys.join(QStringLiteral(", ")));
+            keysListed = true;
+            problems.Add(where, message);
+        } else if (parts.contains(line.key)) {
+            problems.Add(where, QStringLiteral("'%1' is given twice").arg(line.key));
+        } else {
+            parts.insert(line.key, {line.value, QStringLiteral("%1 (%2)").arg(where, line.key)});
+        }
+    }
+    problems.Raise();
     return parts;
 }
 
@@ -260,9 +330,14 @@
     TSelectionRead read;
     // Starts from the program's defaults for the dataframe part, or for dataframe '1' without one;
     // parts left out keep these defaults.
+    // An unknown dataframe is refused alone, because tranches, period and codes can only be checked
+    // against a known one.
     read.selection = DefaultSelection(DataframeOf(parts));
-    // Parts are applied in the order of TSelectionPart, not of the file, and a parser's error is
-    // re-thrown with the origin of the part that caused it.
+    TProblems problems;
+    // Set when from or until has a value that its parser refused.
+    bool badEnd = false;
+    // Parts are applied in the order of TSelectionPart, not of the file. A parser's error is kept
+    // with the origin of the part that caused it, and the parts after it are still checked.
     for (int i = 0; i < kSelectionPartCount; ++i) {
         const TSelectionPart part = TSelectionPart(i);
         const auto value = parts.constFind(SelectionPartName(part));
@@ -271,21 +346,26 @@
         try {
             SetSelectionPart(read.selection, part, value->value);
         } catch (const EInputError &error) {
-            Refuse(value->origin, WithoutPartName(error));
+            problems.Add(value->origin, WithoutPartName(error));
+            badEnd = badEnd || part == spFrom || part == spUntil;
         }
     }
     // The period is checked only when the file gives one of its ends, and only after every part is
-    // set, so from and until are checked together.
-    if (parts.contains(SelectionPartName(spFrom)) || parts.contains(SelectionPartName(spUntil))) {
+    // set, so from and until are checked together. With a bad end there is no period to check: the
+    // other end would be compared with a date the user did not give.
+    const bool periodGiven =
+        parts.contains(SelectionPartName(spFrom)) || parts.contains(SelectionPartName(spUntil));
+    if (periodGiven && !badEnd) {
         try {
             CheckSelectionPeriod(read.selection);
         } catch (const EInputError &error) {
-            Refuse(PeriodOrigin(parts), WithoutPartName(error));
+            problems.Add(PeriodOrigin(parts), WithoutPartName(error));
         }
     }
     // Codes come after the parts and the pane texts last, so the texts show the codes that were
-    // applied.
-    ReadCodes(parts, read);
+    // applied. Nothing is returned unless every check went well.
+    ReadCodes(parts, read, problems);
+    problems.Raise();
     UpdatePaneTexts(read.selection.setting, read.selection.frame);
     return read;
 }
